The memory pressure test covers a single tree, with all 40,000 windows on one workspace, so it says little about a tree built from many small node lists. It would also pass if the program refused the reply at every limit, because it only requires that some limit was tight enough. Please run the same limits against a tree of the same windows spread over many small workspaces. For both trees, also require that the program does not report a refusal when it has far more room than the reply needs. The limits tried today must stay.

The test serves one GET_TREE reply and repeats the run with a growing allowance of address space, from 16 MiB to 256 MiB in steps of 8 MiB. A run that exits with 1 must print the out-of-memory message and is counted in `refused`. At the end, the only demand on the whole sweep is that `refused` is greater than zero.

That final check is one-sided. The comment above the loop says the limits go up to enough room for everything, but no check holds the test to it. If the program answered all 31 limits with the memory error, `refused` would be 31 and the test would pass. A program that can never hold this reply, or a reply that provokes the error for some other reason, would look the same as correct behaviour under pressure.

The second weakness is the shape of the tree. `huge_tree_reply` puts every window into one workspace, so the decoded tree is probably dominated by one very long node list. Growing such a list takes a few large allocations. A tree of many short lists asks for many small ones, and a refusal can then land in the middle of building some inner list. The file's opening comment promises a clean failure whichever allocation is refused, so this second shape belongs to the same promise.

I give `huge_tree_reply` a parameter, `per_workspace`, and let it build as many workspaces as 40,000 windows need. With 40,000 it builds one workspace holding windows 100 to 40,099, as today. With 100 it builds 400 workspaces: the first holds windows 100 to 199 and the last holds 40,000 to 40,099. The value has to divide 40,000 evenly, and the doc comment says so, because otherwise the last workspace would run past the intended last window.

The workspace ids need care. The present workspace has id 2, and counting up from there for 400 workspaces would run into the window ids that start at 100. I therefore derive each id as 50,000 plus the id of the workspace's first window, which gives 50,100 up to 90,000 in the spread tree. No window id goes above 40,099, so the two ranges cannot meet. The single workspace also changes its id from 2 to 50,100, which should not matter, since the focus event names a window. The focused window, 40,099, remains the last one in both trees, and its parent is still a `splith` workspace. I prefer workspaces to nested plain containers for that reason: the focused window keeps the same kind of parent, so a run that succeeds should take the same path through the program.

For the upper end, I considered requiring that at least one run in the present sweep succeeds. That would tie the test to how close 256 MiB is to the real need, which depends on the decoder's index and on how buffers grow. A separate run with 1 GiB of room is sturdier, since the reply is about 32 MB. The sweep becomes a list of 31 limits followed by `kAmpleRoom`, and each run goes through the same loop body. If the program exits with 1 at 1 GiB, the present kind of check would accept it as one more refusal, whereas the new `EXPECT_LT` compares 1 GiB with itself and fails. At 16 MiB the comparison holds, and the refusal is counted as before.

Stopping the sweep at the first success would be cheaper, but it would drop limits that are tried now. I also do not want to assume that success at one limit implies success at every larger one, because allocator behaviour near a limit need not be that regular. So all 31 limits stay, and nothing is claimed about their order.

The body moves into a helper, `expect_reports_when_refused`, which both tests call. It returns `void`, so the fatal assertions and `GTEST_SKIP` remain legal inside it. The helper takes `per_workspace` instead of a finished reply, so a sanitizer build skips before it builds 32 MB of JSON. I choose two separate tests over one loop across shapes, because a fatal failure on the first tree then does not hide the result for the second, and the test name tells which tree failed.

The cost is a second sweep plus one run per tree, which I accept because the spread tree only proves something if it meets the same range of limits. The tests should pin down three things for each shape: at least one limit is tight enough to be refused, a refusal carries the exact error text, and 1 GiB of room is never refused. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Whole-program test of a GET_TREE reply too large for the memory the program
 // may still take: whichever allocation is refused (the reply's buffer, the
 // decoder's index, the tree), the program reports the failure and exits with
-// status 1, never dies by a signal.
+// status 1, never dies by a signal. This holds for a tree of one long node
+// list as for one of many short lists, and with ample room neither is refused.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,12 +21,22 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-/// A workspace of 40,000 windows, a reply of about 32 MB.
-std::string huge_tree_reply() {
-  std::vector<Con> windows;
-  for (std::uint64_t id = 100; id < 40'100; ++id) windows.push_back(window(id, "xlogo", 1000, 400));
-  const Con workspace = container(2, "splith", std::move(windows), "workspace");
-  return frame(kGetTree, to_json(container(1, "splith", {workspace}, "root")));
+/// Far more room than the program needs for the whole reply.
+constexpr std::size_t kAmpleRoom = 1024 * kMiB;
+
+/// 40,000 windows on workspaces of `per_workspace` windows each, a reply of
+/// about 32 MB; `per_workspace` divides 40,000.
+std::string huge_tree_reply(std::uint64_t per_workspace) {
+  std::vector<Con> workspaces;
+  for (std::uint64_t first = 100; first < 40'100; first += per_workspace) {
+    std::vector<Con> windows;
+    for (std::uint64_t id = first; id < first + per_workspace; ++id) {
+      windows.push_back(window(id, "xlogo", 1000, 400));
+    }
+    // Numbered above every window, so that no id occurs twice.
+    workspaces.push_back(container(50'000 + first, "splith", std::move(windows), "workspace"));
+  }
+  return frame(kGetTree, to_json(container(1, "splith", std::move(workspaces), "root")));
 }
 
 /// Waits until the program has opened its three connections.
@@ -38,15 +49,22 @@
   return true;
 }
 
-TEST(MemoryPressureTest, AReplyThatCannotBeHeldIsAFailureReportNeverASignal) {
+/// Runs the program under one limit after another with the tree of
+/// `huge_tree_reply(per_workspace)`: a refused allocation must end in a
+/// failure report, and with ample room nothing may be refused.
+void expect_reports_when_refused(std::uint64_t per_workspace) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers map address space of their own and abort when it runs out";
 #endif
-  const std::string reply = huge_tree_reply();
+  const std::string reply = huge_tree_reply(per_workspace);
   const Con focused = window(40'099, "xlogo", 1000, 400);
   std::size_t refused = 0;
-  // From too little room for the reply itself up to enough for all of it.
-  for (std::size_t extra = 16 * kMiB; extra <= 256 * kMiB; extra += 8 * kMiB) {
+  // From too little room for the reply itself up to enough for all of it, and
+  // at last far more than that.
+  std::vector<std::size_t> rooms;
+  for (std::size_t room = 16 * kMiB; room <= 256 * kMiB; room += 8 * kMiB) rooms.push_back(room);
+  rooms.push_back(kAmpleRoom);
+  for (const std::size_t extra : rooms) {
     SCOPED_TRACE("room for " + std::to_string(extra / kMiB) + " MiB more");
     FakeWindowManager wm;
     wm.answer(kSubscribe, frame(kSubscribe, R"({"success":true})"));
@@ -62,6 +80,7 @@
     ASSERT_FALSE(exit.timed_out);
     ASSERT_FALSE(exit.signal) << "killed by signal " << *exit.signal << ": " << exit.standard_error;
     if (exit.exit_code == 1) {
+      EXPECT_LT(extra, kAmpleRoom) << "refused although there was ample room";
       EXPECT_EQ(exit.standard_error, "Error: Cannot allocate memory (os error 12)\n");
       ++refused;
     } else {
@@ -72,5 +91,13 @@
   EXPECT_GT(refused, 0u) << "no limit was tight enough";
 }
 
+TEST(MemoryPressureTest, AReplyThatCannotBeHeldIsAFailureReportNeverASignal) {
+  expect_reports_when_refused(40'000);
+}
+
+TEST(MemoryPressureTest, ATreeOfSmallWorkspacesThatCannotBeHeldIsAFailureReportNeverASignal) {
+  expect_reports_when_refused(100);
+}
+
 }  // namespace
 }  // namespace brantwell::testing
